The only way the user can change the colour of a TColorButton is to click it and go through the chooser. A colour dragged from another program, or from a colour dialog that lets its colours be dragged, is not taken by the button, so copying a colour means reading its numbers and entering them again. Let the user drop a dragged colour on the button. The drop should count as the user's choice exactly as the chooser's answer does: OnChange and changed fire when the colour differs, and nothing happens when it is already the current one. Drags that carry no colour should be treated as they are today.

In the present code, a colour picked by the user comes in only through ButtonClick. It gets an optional TColor from FChooser or RunColorDialog, returns if there is none or if it equals Color(), and otherwise calls SetColor, OnChange and changed in that order. The constructor connects clicked to that method and sets the button's focus policy, but the lines around that connection do not prepare the button for drops. A QWidget refuses drops until setAcceptDrops is called, so a dragged colour finds no taker here.

Qt already has a format for this: QMimeData carries a colour as application/x-color, and hasColor and colorData read it. I rely on that format alone and do not try to parse dragged text such as "#0000FF". Text is ambiguous, and accepting it would take drags that a surrounding form may want for itself.

The tool button lies over the face, so it is the widget that has to take the drop. Overriding dragEnterEvent and dropEvent on the panel would need new declarations in the class, and a QToolButton subclass would exist only for two handlers. An event filter on FButton is smaller and stays internal. TColorDropFilter is a plain QObject without signals, so it needs no Q_OBJECT. The button is its parent, which settles its lifetime, and it hands the colour over through a std::function, so it knows nothing about TColorButton.

The rule for what counts as a change must not exist twice. I move the comparison, SetColor, OnChange and changed out of ButtonClick into Private::PickColor, which both routes call. ButtonClick then only checks that the chooser gave an answer. For a click the order stays the same: the colour is set first, then OnChange runs, then changed is emitted. A cancelled chooser still does nothing, and OnChange still receives the button as its sender.

Take a button showing clRed and a drag that carries QColor(0, 0, 255). Today the button does not accept the drag, so the colour stays clRed and no handler runs. With the filter, the drag is accepted on entry, and the drop calls PickColor with 0x00FF0000, since a TColor is laid out as 0x00BBGGRR. That differs from clRed, so the colour becomes blue, and OnChange and changed each fire once. If the same drag carries pure red instead, PickColor finds the colour equal to clRed and returns before SetColor, just as ButtonClick does today when the chooser answers with the current colour.

A drag without a colour must keep its present path. For it the filter returns false and leaves the event untouched, so the tool button handles it as before and Qt can still offer it to a parent that accepts drops. The one difference for a host is that a colour dropped over the button now belongs to the button, even if the form behind it accepts drops too. On entry I check only hasColor, because some sources deliver the data late. If the data turns out to be malformed at the drop, the QColor is invalid, so the filter ignores the event and the current colour stays.

A drop is a Qt entry point like the click, and an exception from an OnChange handler must not escape into Qt's event dispatch. The callback therefore runs PickColor inside GuardEvent with the button as the component, as the clicked connection does. The filter accepts the event before it calls the callback, so a failing handler does not make the drag source believe that the drop was refused. A disabled button needs no check of its own, because Qt does not offer drags to disabled widgets.

A test can send a QDragEnterEvent and a QDropEvent straight to Button(), with QMimeData filled by setColorData. It should pin down that a different colour sets Color() and fires both notifications once, that the current colour fires neither, that a text-only drag is not accepted, and that a throwing OnChange leaves the button usable. The existing click tests should cover the shared path through ButtonClick, since its results do not change.

@@ -8,7 +8,12 @@
 #include "EventGuard.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace Tallwick {
 
@@ -20,10 +25,52 @@
     "QToolButton:hover { border: 1px solid; border-color: palette(light) palette(dark) palette(dark) palette(light); }"
     "QToolButton:pressed { border-color: palette(dark) palette(light) palette(light) palette(dark); }";
 
+
+// Takes the colours dropped on the widget it watches; a drag without a colour goes its usual way.
+class TColorDropFilter : public QObject {
+public:
+    TColorDropFilter(QObject* parent, std::function<void(TColor)> onDrop)
+        : QObject(parent), FOnDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasColor())
+            return false;
+        if (event->type() == QEvent::DragEnter) {
+            drop->acceptProposedAction();
+            return true;
+        }
+        // Malformed colour data shows only here: the drop is refused.
+        const QColor color = qvariant_cast<QColor>(drop->mimeData()->colorData());
+        if (!color.isValid()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        FOnDrop(QColorToColor(color));
+        return true;
+    }
+
+private:
+    std::function<void(TColor)> FOnDrop;
+};
+
 }  // namespace
 
 class TColorButton::Private {
 public:
+    // The user's choice, from the chooser or by a drop; the current colour is no change.
+    void PickColor(TColorButton* sender, TColor color) {
+        if (color == sender->Color())
+            return;
+        sender->SetColor(color);
+        if (sender->OnChange)
+            sender->OnChange(sender);
+        emit sender->changed(sender);
+    }
+
     QColorDialog* FColorDialog = nullptr;
     QToolButton* FButton = nullptr;
     TColorChooser FChooser;
@@ -40,6 +87,11 @@
     // A speed button never takes the keyboard focus.
     d->FButton->setFocusPolicy(Qt::NoFocus);
     connect(d->FButton, &QToolButton::clicked, this, [this] { GuardEvent(this, [this] { ButtonClick(d->FButton); }); });
+    // The button covers the face, so it is the button that takes a dropped colour.
+    d->FButton->setAcceptDrops(true);
+    d->FButton->installEventFilter(new TColorDropFilter(d->FButton, [this](TColor color) {
+        GuardEvent(this, [this, color] { d->PickColor(this, color); });
+    }));
     SetBevelInner(bvLowered);
     SetBevelOuter(bvRaised);
     SetCaption(QStringLiteral(" "));
@@ -62,12 +114,8 @@
 void TColorButton::ButtonClick(QObject*) {
     const TColor preset = ColorToRGB(Color());
     const std::optional<TColor> chosen = d->FChooser ? d->FChooser(this, preset) : RunColorDialog(preset);
-    if (!chosen || *chosen == Color())
-        return;
-    SetColor(*chosen);
-    if (OnChange)
-        OnChange(this);
-    emit changed(this);
+    if (chosen)
+        d->PickColor(this, *chosen);
 }
 
 std::optional<TColor> TColorButton::RunColorDialog(TColor preset) {
